When a check in the generated fabrics tests fails, the output often does not say enough to find the fault. The clean-fabric tests loop over many shapes, but a failure names neither the shape nor the plane. Unexpected error records are only reported as "not empty". A refused fault does not say which kind it was or for which seed, and comparing generated bytes prints whole documents. Failures should identify the input that caused them and show the relevant findings or the differing line, in a readable amount. What is checked must stay as strict as today.

The tests in this file run the same checks over many inputs inside one test body. That is a sensible way to cover a lot of tree shapes, but it means that a failing line number says little. The assertion sits in ExpectClean, the loop sits in the test, and nothing connects the failure to the TreeShape that was being processed at that moment. Someone who sees a failure has to add printing and run the test again before the real work can start.

The three clean-fabric tests all iterate over Shapes() and build a plan with PlanTree. If topology.Validate fails for one of these shapes, the output holds the text in message and nothing about children, parents, parallel, radix or planes. Those five fields are exactly what PlanTree needs to build the same plan again, so they are what the failure should carry. The plane matters too, because the third test calls ExpectClean once per plane of the same plan.

A scoped trace is the right tool for this. Google Test attaches the trace to every failure raised while it is in scope, including failures inside functions that the test calls. I therefore put one SCOPED_TRACE with the shape at the top of each loop body, and one with the plane at the top of ExpectClean. The alternative is to pass the shape into ExpectClean and stream it into every assertion. That would widen the signature, would have to be remembered for each new assertion, and would still miss the GiveFlids assertion, which stands in the test itself.

The shape needs a readable form. TreeShape is described as XGFT(h; m1,...,mh; w1,...,wh), and ParseXgft reads the part inside the parentheses, so Describe writes that notation and then adds the three remaining fields. For a shape with children 2,5 and parents 1,3, parallel 3, radix 0 and planes 2, a failure today mentions none of these numbers. With the trace it carries "XGFT(2; 2,5; 1,3), parallel 3, radix 0, planes 2", and below ExpectClean also "plane 1" or "plane 2". That is enough to write the one shape into a small test and debug it alone.

The next weak spot is EXPECT_TRUE(errors.empty()). When it fails, Google Test can only report that the value is false while true was expected. The vector holds complete records, and each FabricErrGeneral gives its own text through GetErrorLine. The neighbouring check on GetIssuesCount already streams output.str(), so the issues are explained while the records are not. RecordLines closes that gap by writing the number of records and then their lines.

I limit that list to ten records. One wrong assumption about ranks can probably produce a record for a large share of the cables, and thousands of similar lines would hide the shape and the plane again. The total stands in the first line, so nobody mistakes the ten for everything. With twelve records the text starts with "12 error records", shows ten lines and ends with "... and 2 more". With exactly ten records the last line is absent, because the condition is strictly greater than the limit.

The same text is useful when Validate itself fails. Validation stops at its first failure, but records that it appended before that point are already in errors, and the ASSERT_EQ returns from ExpectClean before the check on errors.empty() is reached. So the records would be lost exactly when they might explain the failure. I stream them after message there as well. If there are none, the addition is a single line that says "0 error records", which is also information.

RecordLines only reads the records and does not free them. The holder of the vector owns them, and ExpectClean does not release them today when the vector is not empty, so a failing run leaks them before and after this change. Sorting out that ownership is a separate concern from the messages, and it only matters in a run that has already failed, so I leave it alone.

In Generate, the loop goes through AllFaultKinds() and expects each Inject call to answer std::nullopt. When one does not, the printed value is the reason, but neither the kind nor the seed appears. The seed decides where a fault is tried, so the same kind may work for one seed and find no place for another. FaultName gives the name that is already used for the kinds, such as "missing-link". Streaming the name and the seed directly is enough here, because there is only one assertion in this loop and a trace would add nothing.

The comparison of generated texts has the opposite problem, since it says too much. EXPECT_NE on two equal documents prints the whole text on both sides, although the only interesting fact is which two seeds collided. EXPECT_EQ on two different documents prints both of them too, and the reader has to search for the place. I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead, so that Google Test has no strings to print, and supply a message of my own. The comparison remains byte for byte, so the checks are no weaker. The text of a seed is now kept and compared with both a second run and the next seed, which saves one Generate call per round.

FirstDifference finds the first differing byte with std::mismatch, counts the line ends before it and cuts the surrounding line out of both texts. For "a\nbc\n" and "a\nbd\n" the first difference is at index 3, one line end stands before it, and the result is "line 2:" followed by "bc" and "bd". Under the present EXPECT_EQ the same inputs would be printed in full, which is harmless for five bytes but not for a document with a line for each node and link.

The edges of that function deserve care. When the texts differ in the first byte, place is 0, and the search backwards is skipped because place - 1 would wrap around. When there is no line end before the difference, rfind answers npos, and adding 1 gives 0, which is the right beginning. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The begin of the line is then at most the size of that text, so substr is valid and yields an empty or shortened line. The line begins at the same index in both texts, because everything before the difference is shared.

No new test case is needed, because these helpers only matter when a check fails, and the streamed parts are evaluated only then. The existing tests pin down what must not move, namely the same statuses, an empty errors vector, an issue count of 0, equal bytes for one seed and other bytes for the next. The traces do cost a short string per shape even in a passing run, which is negligible beside building a fabric. To see the messages at work, it is enough to break one expectation locally, for example by comparing with the wrong seed, and to read the output.

@@ -1,9 +1,12 @@
 // Generated fabrics: what is clean by construction checks clean, however the roots are found, and
 // the same order gives the same fabric.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fat_tree/topology.h"
@@ -27,8 +30,57 @@
 // The three ways ExpectClean asks Build to find the roots.
 enum class Roots { Automatic, GivenRanks, ByName };
 
+// All that makes a shape, so that a failure tells which one to build again.
+std::string Describe(const TreeShape& shape) {
+  std::ostringstream text;
+  text << "XGFT(" << shape.Levels();
+  for (const auto* counts : {&shape.children, &shape.parents}) {
+    const char* before = "; ";
+    for (const unsigned count : *counts) {
+      text << before << count;
+      before = ",";
+    }
+  }
+  text << "), parallel " << shape.parallel << ", radix " << shape.radix << ", planes "
+       << shape.planes;
+  return text.str();
+}
+
+// More records than these would only hide what the failure is about.
+constexpr std::size_t mostRecords = 10;
+
+// How many records there are, and the lines of the first ones.
+std::string RecordLines(const std::vector<FabricErrGeneral*>& errors) {
+  std::ostringstream text;
+  text << errors.size() << " error records";
+  for (std::size_t i = 0; i < std::min(errors.size(), mostRecords); ++i) {
+    text << "\n  " << errors[i]->GetErrorLine();
+  }
+  if (errors.size() > mostRecords) {
+    text << "\n  ... and " << errors.size() - mostRecords << " more";
+  }
+  return text.str();
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto place = static_cast<std::size_t>(differs - first.begin());
+  // Up to that place the texts are the same, so the line begins at the same place in both.
+  const std::size_t begin = place == 0 ? 0 : first.rfind('\n', place - 1) + 1;
+  const auto lineOf = [begin, place](const std::string& text) {
+    return text.substr(begin, text.find('\n', place) - begin);
+  };
+  std::ostringstream text;
+  text << "line " << std::count(first.begin(), differs, '\n') + 1 << ":\n  " << lineOf(first)
+       << "\n  " << lineOf(second);
+  return text.str();
+}
+
 // Nothing was found, and every switch of one plane is on the rank that was meant.
 void ExpectClean(const FabricPlan& plan, Roots roots, unsigned plane) {
+  SCOPED_TRACE("plane " + std::to_string(plane));
   const auto fabric = BuildPlan(plan);
   std::ostringstream output;
   std::vector<FabricErrGeneral*> errors;
@@ -42,8 +94,9 @@
   } else {
     ASSERT_EQ(topology.Build(errors, message, spines), 0) << message;
   }
-  ASSERT_EQ(topology.Validate(errors, message), 0) << message;
-  EXPECT_TRUE(errors.empty());
+  // Records that were made before a failure may tell its cause.
+  ASSERT_EQ(topology.Validate(errors, message), 0) << message << '\n' << RecordLines(errors);
+  EXPECT_TRUE(errors.empty()) << RecordLines(errors);
   EXPECT_EQ(topology.GetIssuesCount(), 0U) << output.str();
   // Ranks are checked only on the plane given, through the copy of each switch on that plane.
   for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
@@ -78,6 +131,7 @@
 
 TEST(GeneratedFabricsTest, CheckCleanWithAutomaticRoots) {
   for (const TreeShape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape));
     FabricPlan plan = PlanTree(shape, hdr);
     ASSERT_EQ(plan.GiveFlids(), std::nullopt);
     // The last one of equal leaves is asked first, which is on the last plane.
@@ -87,6 +141,7 @@
 
 TEST(GeneratedFabricsTest, CheckCleanWithTheirOwnRanks) {
   for (const TreeShape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape));
     FabricPlan plan = PlanTree(shape, hdr);
     plan.GiveRanks();
     // Only plane 1 is checked here.
@@ -96,6 +151,7 @@
 
 TEST(GeneratedFabricsTest, CheckCleanOnEveryPlaneByTheNamesOfItsRoots) {
   for (const TreeShape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape));
     const FabricPlan plan = PlanTree(shape, hdr);
     // Every plane is checked on its own, with roots found by that plane's names.
     for (unsigned plane = 1; plane <= shape.planes; ++plane) {
@@ -114,7 +170,8 @@
   std::vector<InjectedFault> faults;
   for (const FaultKind kind : AllFaultKinds()) {
     // Each Inject call fills a fault that was just appended, and is expected to give no error.
-    EXPECT_EQ(injector.Inject(kind, faults.emplace_back()), std::nullopt);
+    EXPECT_EQ(injector.Inject(kind, faults.emplace_back()), std::nullopt)
+        << FaultName(kind) << ", seed " << seed;
   }
   return FabricDocumentText(*BuildPlan(plan)) + TruthText(plan, seed, faults);
 }
@@ -123,8 +180,13 @@
   const TreeShape shape{{4, 4, 4}, {1, 4, 4}, 1, 0, 2};
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     // The same seed must give the same bytes twice, and the next seed must give different bytes.
-    EXPECT_EQ(Generate(shape, seed), Generate(shape, seed));
-    EXPECT_NE(Generate(shape, seed), Generate(shape, seed + 1));
+    // Compared as truth values, since a failure would otherwise print the whole texts.
+    const std::string text = Generate(shape, seed);
+    const std::string again = Generate(shape, seed);
+    EXPECT_TRUE(text == again) << "seed " << seed << " gives two texts, which differ in "
+                               << FirstDifference(text, again);
+    EXPECT_FALSE(text == Generate(shape, seed + 1))
+        << "seeds " << seed << " and " << seed + 1 << " give the same text";
   }
 }
 
